The RTF tests check a run's formatting only through hand-picked members. In the document with nested groups, italic left on the run "on", or a stray colour on "off ", would go unnoticed, as would a reordered or extra run. The fixed-pitch, table-cell and ten-megabyte documents have similar gaps, and the last one accepts losing many thousands of paragraphs. We want these tests to compare the runs they inspect completely and in order. We also want small cases showing where size, colour, font and bold begin and end, so that a formatting regression is caught and easy to read.

The weakness is in how the tests look at a parsed document. CharacterFormatFollowsGroupsAndPlain builds one paragraph with nested groups, then uses the lambda find to fetch a run by its exact text and asks about one to four members of its format. Whatever the test does not ask about is free to be wrong. CharFormat has six members: bold, italic, underline, monospace, halfPoints and color. No run in that test has all six checked.

The run "on" shows this best. It follows the closing braces of a group that set bold and italic, and it becomes bold again through its own \b. The present check is only that find("on").format.bold is true. If the reader restored bold but forgot italic at the closing brace, "on" would be bold and italic, and the test would still pass. The case the comment describes, formats dropped by braces, is therefore only half tested.

The lookup also says nothing about sequence. find walks the runs and returns the first one whose text matches, so two runs in the wrong order, or an additional run between them, go unnoticed. There is in fact a run that nobody looks at: the single blank between the closing braces and \b. It should carry the default format, because both groups have ended by then.

I considered comparing CharFormat values directly, since the type has a defaulted equality operator. That would be complete, but GoogleTest has no readable way to print such a struct and would fall back to its bytes. Teaching it to print one would mean putting a function into the ui::rtf namespace from a test. Run itself also has no equality operator, so I would still need a loop over texts and formats.

A string is simpler and gives a better failure message. The helper marked writes each run as its format in brackets followed by its text in UTF-8, so a bold blue run of 16 points reads "[32 bold 0,0,255]blue". One EXPECT_EQ on that string then covers every member of every run, the order of the runs and the places where they are split. When it fails, both strings appear side by side in words.

Two details of the notation matter. The size is always written, even when it is the default, because the present test states explicitly that "reset" has 24 half-points. If marked left out the default, a changed default in CharFormat would slip through. The colour is written as three decimal numbers taken from r, g and b. Color also has a hex function, but its comment does not settle the case of the letters, and this test has no reason to depend on that.

For the existing document, the present lines make separate enquiries such as "is big bold" and "is its size 32". With marked the whole paragraph must equal "[24]plain [24 bold italic]bold-italic [32 bold italic underline 200,10,20]big[24] [24 bold]on[24]off [24 0,0,255]blue[24]reset". A reader that left italic on "on" would give "[24 bold italic]on" there, which passes today and fails under the new comparison. Every fact that the present checks state is still contained in that string.

One large document is not the best place to find out which property broke, so I also want a table of small ones. Each has a single paragraph and concentrates on one question: a size, colour or font that ends with its group, or \b0 that holds only inside an inner group. The test first asserts that there is exactly one paragraph, so reading paragraphs[0] is safe.

The other table cases concern how runs are built. A line break and a tab inside bold text must stay in the same run, which is how the description of Run puts it. A Unicode escape with its fallback, followed by a hex escape, must give one italic run "Да". A skipped starred group must leave no text and no format behind, and a group still open at the end of input must keep its underline. I reuse TextCase for these, with plain holding the marked runs, because a second struct of the same shape would need its own printer for nothing.

I am careful not to expect more than the existing checks support. The fixed-pitch test shows that text of equal format continues one run when only the font changes between two fixed-pitch ones. Whether two neighbouring groups of equal format also join is probably true, but I have not established it, so no case depends on it. In the skipped-group case an italic "b" stands between "a" and "c" for exactly this reason.

The fixed-pitch test itself gets simpler. At present it asserts two runs, checks monospace on both and compares only the second text. The text of the first run is never compared, and neither run is checked for a stray bold or colour. "[24]a[24 monospace]bcd" covers all of that, and I keep the remark that \plain leaves the font alone, because it explains why "d" belongs to the second run.

The table row has the same pattern: cell 0 is asked only whether its first run is bold, and cell 1 only for the text of its first run. Comparing "[24 bold]1" and "[24]two" also shows that bold does not leak past its group into the next cell. I leave the third cell to the existing count of cells and to the plain text, since I only know that its text is empty, not that its list of runs must be.

The ten-megabyte document needs an exact count. The opening is 7 bytes and each repeated piece is 25 bytes, so the loop runs 419431 times before the size reaches 10485760. The present bound, greater than 300000, would accept a result that lost 119430 paragraphs. Counting the pieces while building the text and requiring that many paragraphs removes that slack. The closing brace after the last \par should not start another paragraph, as the nested-group document, which ends the same way, already requires exactly one.

I also compare the last paragraph of that document as "[24 bold]word[24]аа". The first paragraph alone says little about a long input, whereas the last one shows that bold is still being set and dropped correctly after hundreds of thousands of groups. The existing plain-text check on the first paragraph stays, because it exercises plainText itself. The only header needed is the one for std::vector, which marked names in its parameter, and the opening comment has to mention the second table. Nothing outside the tests changes, so the new expectations have to hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF source to the parser and checks what comes back, first as plain text and then as
- * paragraphs, runs and cells with their formats. A table of small documents goes through one
- * parameterised test, while the tests after it look at a parsed document directly. Very deep,
+ * paragraphs, runs and cells with their formats. One table of small documents goes through a
+ * parameterised test of the text and a second through a test of the runs, while the tests after
+ * them look at a parsed document directly. Very deep,
  * unfinished and very long inputs follow, and at the end a RichEdit control is loaded with and
  * without interpretation. Parsed text is in the program's one-byte encoding, so an expectation is
  * either converted to UTF-8 first or written with the `_w` literal.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "harness.h"
@@ -19,6 +21,26 @@
 
 using namespace velmaro::literals;
 namespace rtf = ui::rtf;
+
+// The runs in order, each as its format in brackets and then its text in UTF-8, for example
+// "[24]plain [32 bold 0,0,255]blue". The size in half-points is always written and the rest only
+// where the run has it, so one comparison checks whole formats and where the runs are split.
+std::string marked(const std::vector<rtf::Run>& runs) {
+  std::string out;
+  for (const auto& r : runs) {
+    const rtf::CharFormat& f = r.format;
+    out += "[" + std::to_string(f.halfPoints);
+    if (f.bold) out += " bold";
+    if (f.italic) out += " italic";
+    if (f.underline) out += " underline";
+    if (f.monospace) out += " monospace";
+    if (f.color)
+      out += " " + std::to_string(f.color->r) + "," + std::to_string(f.color->g) + "," +
+             std::to_string(f.color->b);
+    out += "]" + velmaro::toUtf8(r.text);
+  }
+  return out;
+}
 
 // One document and the text it must give. GoogleTest refuses two tests of the same name in a
 // suite, so `name` has to be unique in the table.
@@ -101,41 +123,48 @@
         TextCase{"backslash newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"}),
     velmaro::testing::CaseNames<&TextCase::name>{});
 
+// Documents of a single paragraph. Here `plain` holds its runs as `marked` writes them.
+class RtfFormats : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfFormats, GivesTheRunsWithTheirFormats) {
+  const TextCase& c = GetParam();
+  const rtf::Document d = rtf::parse(c.input);
+  ASSERT_EQ(d.paragraphs.size(), 1u) << c.name;
+  EXPECT_EQ(marked(d.paragraphs[0].runs), c.plain) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RtfFormats,
+    testing::Values(
+        TextCase{"size ends with its group", R"({\rtf1 a{\fs40 b}c\par})", "[24]a[40]b[24]c"},
+        TextCase{"colour ends with its group", R"({\rtf1{\colortbl;\red0\green128\blue0;}a{\cf1 b}c\par})",
+                 "[24]a[24 0,128,0]b[24]c"},
+        TextCase{"font ends with its group",
+                 R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fmodern Courier New;}}\f0 a{\f1 b}c\par})",
+                 "[24]a[24 monospace]b[24]c"},
+        TextCase{"bold off only in the inner group", R"({\rtf1 {\b a{\b0 b}c}\par})",
+                 "[24 bold]a[24]b[24 bold]c"},
+        TextCase{"line break and tab stay in the run", R"({\rtf1 {\b a\line b\tab c}\par})",
+                 "[24 bold]a\nb\tc"},
+        TextCase{"escapes stay in the run", R"({\rtf1 {\i \u1044?\'e0}\par})", "[24 italic]Да"},
+        TextCase{"skipped group leaves no format", R"({\rtf1 a{\*\generator \b G;}{\i b}c\par})",
+                 "[24]a[24 italic]b[24]c"},
+        TextCase{"group open at the end", R"({\rtf1 a{\ul b)", "[24]a[24 underline]b"}),
+    velmaro::testing::CaseNames<&TextCase::name>{});
+
 TEST(RtfDocuments, CharacterFormatFollowsGroupsAndPlain) {
   // The colour table opens with an empty entry, so \cf1 is the blue and \cf2 the (200, 10, 20).
   const rtf::Document d = rtf::parse(
       R"({\rtf1{\colortbl;\red0\green0\blue255;\red200\green10\blue20;}plain {\b\i bold-italic {\ul\fs32\cf2 big}} )"
       R"(\b on\b0 off \cf1 blue\plain reset\par})");
   ASSERT_EQ(d.paragraphs.size(), 1u);
-  const auto& runs = d.paragraphs[0].runs;
-  // Looks a run up by its exact text, blanks included, so it also checks where runs are split. A
-  // miss is recorded as a failure and hands back a static empty run, because the reference must
-  // outlive the call.
-  auto find = [&](const std::string& t) -> const rtf::Run& {
-    for (const auto& r : runs)
-      if (r.text == t) return r;
-    ADD_FAILURE() << "no run " << t;
-    static rtf::Run none;
-    return none;
-  };
-  EXPECT_FALSE(find("plain ").format.bold);
-  EXPECT_TRUE(find("bold-italic ").format.bold);
-  EXPECT_TRUE(find("bold-italic ").format.italic);
-  // "big" sets only underline, size and colour itself; its bold comes from the group around it.
-  const rtf::Run& big = find("big");
-  EXPECT_TRUE(big.format.bold);
-  EXPECT_TRUE(big.format.underline);
-  EXPECT_EQ(big.format.halfPoints, 32);
-  ASSERT_TRUE(big.format.color.has_value());
-  EXPECT_EQ(*big.format.color, ui::Color::rgb(200, 10, 20));
-  // The closing braces have dropped bold and italic, so "on" is bold only through its own \b.
-  EXPECT_TRUE(find("on").format.bold);
-  EXPECT_FALSE(find("off ").format.bold);
-  ASSERT_TRUE(find("blue").format.color.has_value());
-  EXPECT_EQ(*find("blue").format.color, ui::Color::rgb(0, 0, 255));
-  EXPECT_FALSE(find("reset").format.color.has_value());
-  // \plain leaves the default size of 24 half-points, that is 12 points.
-  EXPECT_EQ(find("reset").format.halfPoints, 24);
+  // "big" sets only underline, size and colour itself; its bold and italic come from the group
+  // around it. The closing braces have dropped both, so the blank after them is a run of its own
+  // and "on" is bold only through its own \b. \plain leaves the default size of 24 half-points,
+  // that is 12 points.
+  EXPECT_EQ(marked(d.paragraphs[0].runs),
+            "[24]plain [24 bold italic]bold-italic [32 bold italic underline 200,10,20]big"
+            "[24] [24 bold]on[24]off [24 0,0,255]blue[24]reset");
 }
 
 // The indents are compared with the very numbers in the source, so they are kept without
@@ -161,11 +190,8 @@
   const rtf::Document d =
       rtf::parse(R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fmodern Courier New;}{\f2\fnil Liberation Mono;}})"
                  R"(\f0 a\f1 b\f2 c\plain d\par})");
-  const auto& runs = d.paragraphs.at(0).runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_FALSE(runs[0].format.monospace);
-  EXPECT_EQ(runs[1].text, "bcd");  // \plain keeps the font
-  EXPECT_TRUE(runs[1].format.monospace);
+  // \plain keeps the font, so "d" belongs to the second run.
+  EXPECT_EQ(marked(d.paragraphs.at(0).runs), "[24]a[24 monospace]bcd");
 }
 
 // The row ends without \par and is still one paragraph. Its third cell is empty, which is why the
@@ -177,8 +203,8 @@
   const auto& row = d.paragraphs[0];
   EXPECT_TRUE(row.tableRow);
   ASSERT_EQ(row.cells.size(), 3u);
-  EXPECT_TRUE(row.cells[0].at(0).format.bold);
-  EXPECT_EQ(row.cells[1].at(0).text, "two");
+  EXPECT_EQ(marked(row.cells[0]), "[24 bold]1");
+  EXPECT_EQ(marked(row.cells[1]), "[24]two");
   EXPECT_EQ(row.plainText(), "1\ttwo\t");
 }
 
@@ -198,10 +224,13 @@
   EXPECT_EQ(rtf::parse(unclosed).plainText(), "xy");
 
   std::string big = "{\\rtf1 ";
-  while (big.size() < 10 * 1024 * 1024) big += "{\\b word}\\'e0\\u1072?\\par ";
+  std::size_t written = 0;
+  for (; big.size() < 10 * 1024 * 1024; ++written) big += "{\\b word}\\'e0\\u1072?\\par ";
   big += "}";
   const rtf::Document d = rtf::parse(big);
-  EXPECT_GT(d.paragraphs.size(), 300000u);
+  // No paragraph is lost, and the last one still has its formats right.
+  ASSERT_EQ(d.paragraphs.size(), written);
+  EXPECT_EQ(marked(d.paragraphs.back().runs), "[24 bold]word[24]аа");
   EXPECT_EQ(d.paragraphs.front().plainText(), "word" + "аа"_w);
 
   std::string words = "{\\rtf1 ";
